Several cache tests cannot fail on the fault they describe. The eviction table compares keys and the clock but never the picture in a slot. Setting a lock for a layer without a slot writes the value the checked lock already has. The refused reset looks only at keys and a pointer, and the refresh of an unloaded layer runs only while the one slot is locked. Make these tests, and those for reloading a used or differently sized slot, check the slot's actual pixels, coverage and locks, so that a stale or overwritten picture is caught. The cache itself stays as it is.

The cache promises more than bookkeeping. A slot that says it holds a layer must also carry a copy of that layer's picture, and a locked slot must keep whatever a stroke has painted into it. The tests mostly look at keys, stamps, the clock and pointers. Those values can all be right while the picture behind them is wrong, so the weakness is in what the tests observe.

The clearest case is the end of the all-locked test. It calls SetLock(2, 1) for a layer that has no slot and then expects GetLockOfSlot(0) to be 1. That lock is already 1 before the call. If SetLock wrote to slot 0 by mistake, 1 would replace 1 and the check would still pass. Slot 1 is not examined after these calls at all, although the comment speaks of slots 0 and 1.

Following SetLock(2, 1) with SetLock(2, 0) gives the check a value it can react to. With the same mistake, the lock of slot 0 would become 0, and the expectation of 1 would fail. In a correct cache both locks stay at 1, because layer 2 owns no slot. I keep the original call, since setting a lock and clearing one are both worth passing through the missing-slot path, and I check the lock and the picture of both slots afterwards.

The eviction table has a broader gap. After each step it compares the keys and GetLoadClock, and then whether the returned flag agrees with FindImage. A cache that changed a key from 0 to 4 without copying layer 4 would satisfy all of that. The fixture already offers a way to tell the pictures apart: layer i has its own pixel 0xFF000000u + i at position (i, 0). For the slot taken over by layer 4, the right picture reads 0xFF000004 at (4, 0), while a leftover layer 0 has never had that pixel set and should read its back colour there.

I want that comparison in one place, because most of the affected tests need it. A small fixture helper that takes the cache, a slot and a layer fits best, since the eviction table builds its own TFlowImage for each case and cannot use the fixture's cache member. Comparing whole pictures pixel by pixel would be the alternative, but the distinct pixel is enough to identify a layer and keeps the failure easy to read. In the table, slots whose key is below zero are skipped, because they hold no layer to compare with.

The test that reuses the only slot paints the coverage at (140, 90) and then loads layer 4, expecting an empty channel. It never confirms that the paint arrived. If DrawPixel did nothing there, the channel would be empty anyway and the test would prove nothing about clearing. I therefore assert one tile and a nonzero value before the load. I don't assert the exact value 200, because the rounding of the blend is not this test's concern.

The same test says nothing about the picture after the second load. I paint 0xFF00FF00 into the working image at the same position, load layer 4, and require that position to read what layers[4] reads there. The helper's pixel at (4, 0) shows that the new layer arrived, and the (140, 90) comparison shows that the old paint left. These are separate faults, since a copy that merged only existing tiles could pass the first and fail the second.

The refused reset has the weakness in a more important form, because the refusal exists to protect an open stroke. At present the test accepts any result in which the keys are still 0 and 1 and FindImage(1) is not null. A Reset that emptied the pictures and then returned false would pass. I put paint into both the image and the channel of layer 1 before the call and require it afterwards, along with the lock and the picture in slot 0. The two loads also become assertions, because a failed load would make the following dereferences unsafe.

In the refresh test, the call for layer 5 is made while slot 0 is still locked, and only the key is checked. A Refresh that ignored the missing slot and fell back to slot 0 could be stopped by the lock alone, and even if it were not, the key would still be 2. I repeat the call after releasing the lock and look at the picture. The stroke's 0xFF0000FF at (10, 10) and layer 2's own pixel must both survive, and with the lock gone only the missing slot can explain that.

That test also stops before the stroke ends. While the slot is locked, the pixel at (100, 50) must keep the earlier 0xFF00FF00, although the layer now has 0xFFFF0000. After the lock is released, Refresh(2, layers[2]) must bring in 0xFFFF0000, and (10, 10) must read what the layer reads. Without this step, a cache that never followed a layer again after a lock would go unnoticed. The order matters: the call for layer 5 has to come before this refresh, while the stroke's paint is still there to be lost.

The resize test checks the width, the back colour and the channel height, which describe the slot's shape but not its content. I add a comparison of (0, 0) with the picture that was passed in, and require a channel without tiles. I compare against big.GetPixel rather than a literal, so the expectation follows the source picture whatever its missing tiles read as.

All of this should hold for the cache as it stands. The header says that Refresh makes the working image a clone and skips a locked slot or a layer without one, and that a refused Reset changes nothing. No existing expectation is weakened: the pixel comparison for slot 0 moves into the helper with the same two operands, and the null check on layer 1 becomes an assertion. Nothing outside the tests needs to change.

@@ -27,6 +27,12 @@
         }
     }
     bool Acquire(int32_t layer) { return cache.Acquire(layer, layers[std::size_t(layer)]); }
+    // True when the slot's working image has the layer's distinct pixel. The key says only which
+    // layer the slot claims to hold; this looks at the picture itself.
+    bool Shows(const TFlowImage& flow, int32_t slot, int32_t layer) const {
+        const TBlockImage& source = layers[std::size_t(layer)];
+        return flow.GetSlotImage(slot).GetPixel(layer, 0) == source.GetPixel(layer, 0);
+    }
     std::vector<int32_t> Keys() const {
         std::vector<int32_t> keys;
         for (int32_t s = 0; s < cache.GetSlotCount(); ++s) keys.push_back(cache.GetKey(s));
@@ -106,6 +112,12 @@
             for (int32_t s = 0; s < c.slots; ++s) keys.push_back(flow.GetKey(s));
             EXPECT_EQ(keys, step.keys) << c.name << ", step " << k;
             EXPECT_EQ(flow.GetLoadClock(), step.clock) << c.name << ", step " << k;
+            // The keys alone would not show a slot that changed its key but kept the old picture.
+            for (int32_t s = 0; s < c.slots; ++s) {
+                if (flow.GetKey(s) < 0) continue;
+                EXPECT_TRUE(Shows(flow, s, flow.GetKey(s)))
+                    << c.name << ", step " << k << ", slot " << s;
+            }
             // A refused load must not leave a findable image, and a granted one must: the third
             // step of the last case refuses layer 2.
             EXPECT_EQ(held, flow.FindImage(step.layer) != nullptr) << c.name << ", step " << k;
@@ -127,11 +139,15 @@
     EXPECT_EQ(cache.GetStamp(1), 1);
     EXPECT_EQ(cache.FindImage(2), nullptr);
     EXPECT_EQ(cache.FindChannel(2), nullptr);
-    // Layer 2 has no slot, so both calls must pass without touching slots 0 and 1.
+    // Layer 2 has no slot, so these calls must pass without touching slots 0 and 1. Both locks
+    // are 1 already, so only the call with 0 can show a lock written to the wrong slot.
     cache.Refresh(2, layers[2]);
     cache.SetLock(2, 1);
-    EXPECT_EQ(cache.GetLockOfSlot(0), 1);
-    EXPECT_EQ(cache.GetSlotImage(0).GetPixel(0, 0), layers[0].GetPixel(0, 0));
+    cache.SetLock(2, 0);
+    for (int32_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(cache.GetLockOfSlot(s), 1) << s;
+        EXPECT_TRUE(Shows(cache, s, s)) << s;
+    }
 }
 
 TEST_F(Flow, AcquireClonesTheLayerAndClearsCoverageWithoutTiles) {
@@ -145,10 +161,16 @@
     ASSERT_NE(coverage, nullptr);
     EXPECT_EQ(coverage->GetWidth(), 150);
     EXPECT_EQ(coverage->TileCount(), 0);
-    // Leaves paint in the only slot, so the next load has to empty a used channel and not just a
-    // new one.
+    // Leaves paint in the only slot, so the next load has to empty a used channel and replace a
+    // used image, not just new ones. The paint must be there first, or the checks prove nothing.
     coverage->DrawPixel(140, 90, 200, 255);
+    ASSERT_EQ(coverage->TileCount(), 1);
+    ASSERT_NE(coverage->GetPixel(140, 90), 0);
+    work->SetPixel(140, 90, 0xFF00FF00);
+    ASSERT_EQ(work->GetPixel(140, 90), 0xFF00FF00u);
     ASSERT_TRUE(Acquire(4));
+    EXPECT_TRUE(Shows(cache, 0, 4));
+    EXPECT_EQ(cache.FindImage(4)->GetPixel(140, 90), layers[4].GetPixel(140, 90));
     EXPECT_EQ(cache.FindChannel(4)->TileCount(), 0);
     EXPECT_EQ(cache.FindChannel(4)->GetPixel(140, 90), 0);
 }
@@ -167,13 +189,22 @@
 
 TEST_F(Flow, ResetRefusedWhileAStrokeHoldsASlot) {
     cache.SetSlotCount(4);
-    Acquire(0);
-    Acquire(1);
+    ASSERT_TRUE(Acquire(0));
+    ASSERT_TRUE(Acquire(1));
     cache.SetLock(1, 1);
+    // The open stroke's paint, which a refusal that kept only the keys would lose.
+    cache.FindImage(1)->SetPixel(10, 10, 0xFF0000FF);
+    cache.FindChannel(1)->DrawPixel(10, 10, 200, 255);
+    const uint8_t painted = cache.FindChannel(1)->GetPixel(10, 10);
+    ASSERT_NE(painted, 0);
     // One lock refuses the whole reset, so the unlocked slot 0 keeps its layer too.
     EXPECT_FALSE(cache.Reset());
     EXPECT_EQ(Keys(), (std::vector<int32_t>{0, 1, -1, -1}));
-    EXPECT_NE(cache.FindImage(1), nullptr);
+    EXPECT_TRUE(Shows(cache, 0, 0));
+    ASSERT_NE(cache.FindImage(1), nullptr);
+    EXPECT_EQ(cache.FindImage(1)->GetPixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(cache.GetSlotChannel(1).GetPixel(10, 10), painted);
+    EXPECT_EQ(cache.GetLockOfSlot(1), 1);
     cache.SetLock(1, 0);
     EXPECT_TRUE(cache.Reset());
     EXPECT_EQ(Keys(), (std::vector<int32_t>{-1, -1, -1, -1}));
@@ -194,8 +225,20 @@
     layers[2].SetPixel(100, 50, 0xFFFF0000);
     cache.Refresh(2, layers[2]);
     EXPECT_EQ(cache.FindImage(2)->GetPixel(10, 10), 0xFF0000FFu);
+    // The layer's newer pixel stays out of the working image as well.
+    EXPECT_EQ(cache.FindImage(2)->GetPixel(100, 50), 0xFF00FF00u);
     cache.Refresh(5, layers[5]); // no slot: nothing
     EXPECT_EQ(cache.GetKey(0), 2);
+    // Once more without the lock, which could stop a copy into slot 0 all by itself.
+    cache.SetLock(2, 0);
+    cache.Refresh(5, layers[5]);
+    EXPECT_EQ(cache.GetKey(0), 2);
+    EXPECT_TRUE(Shows(cache, 0, 2));
+    EXPECT_EQ(cache.FindImage(2)->GetPixel(10, 10), 0xFF0000FFu);
+    // With the stroke over, the slot follows its layer again and the stroke's paint goes.
+    cache.Refresh(2, layers[2]);
+    EXPECT_EQ(cache.FindImage(2)->GetPixel(100, 50), 0xFFFF0000u);
+    EXPECT_EQ(cache.FindImage(2)->GetPixel(10, 10), layers[2].GetPixel(10, 10));
 }
 
 TEST_F(Flow, UsedBytesCountWorkingImagesOfSlotsInUse) {
@@ -220,4 +263,7 @@
     EXPECT_EQ(cache.FindImage(7)->GetWidth(), 300);
     EXPECT_EQ(cache.FindImage(7)->BackColor, 0u);
     EXPECT_EQ(cache.FindChannel(7)->GetHeight(), 300);
-}
+    // Nothing of the slot's former layer may show through at the new size.
+    EXPECT_EQ(cache.FindImage(7)->GetPixel(0, 0), big.GetPixel(0, 0));
+    EXPECT_EQ(cache.FindChannel(7)->TileCount(), 0);
+}
